The panel tests say little about values that are typed and then left unsaved. A result size or wheel size typed into the open panel and closed without Save has no check, and neither does what the next start shows after that. A stray write or resize on closing would go unnoticed. Please cover closing without Save, both on fresh settings and over values saved earlier: sizes on the stage, the settings file and the boxes after a restart. Also check the effects switch among the unsaved values, and the boxes that the start-up checks skip today.

The panel has two ways out, Save and the closing mark, and only Save should make anything permanent. The present checks pin that down for two values. After a draw with an interval of 70 and an auto-stop of 2, the test expects stored(keys::kRollInterval) and stored(keys::kAutoStop) to be empty. The same test asserts that effectsOff() is true for that draw, but it never asks whether the switch reached the settings.

The sizes are the bigger gap. The interval, the auto-stop and the effects switch are meant to reach the next draw without Save, so typing them has a visible effect straight away. The result size and the wheel size are different, because they should wait for Save. If the closing mark started to apply or store them, the operator would see the stage change after backing out of the panel, and the checks on the interval and auto-stop keys would still pass.

The restart is the other half. What the operator finally notices is what the boxes read the next day. A value typed and abandoned should be gone by then, and a value saved earlier should be back even if something else was typed over it later. I want both cases, because they can fail separately: fresh settings expose a write where no key existed, and earlier saved settings expose an overwrite.

Both cases handle all six fields twice, once to type them and once to compare them. Written out in each test, that is a dozen near-identical lines where a missing box is easy to overlook. A small Fields struct in the fixture, with fill and expectFields beside it, keeps the tests down to the values that matter. It also makes it hard to forget a field, since the helpers always go through all six. Five of the members are strings in a fixed order, so I name them after the boxes to keep the initialisers readable. expectFields takes a short phrase that ends up in the failure message.

For the file I compare the text of config.a just before typing with its text after closing. Asking stored for six keys would also work, but it only sees the keys I think to list. The fixture's settingsOnDisk gives the whole text, so an unexpected key counts as a failure too. I take the first copy after open(), which keeps anything written during start-up or by opening the panel out of the comparison. The comment on stored says which tests read config.a themselves, so it has to mention the new ones.

On fresh settings, take a typed width of 300, height of 240, interval of 55, auto-stop of 7, wheel size of 1 and the effects box ticked. After the closing mark the result picture should still be 200 by 160, the wheel should have the geometry it had before, and the file text should be identical. After a restart the boxes should read 200, 160, 30, 0 and 0 with the effects box clear. Under the present lines none of the size statements is made for a panel closed without Save.

For the saved case I save those same values first, so the picture becomes 300 by 240 and the wheel 550, which is one enlargement step from 500. Then I reopen the panel, type 400, 320, 90, 9 and 3, clear the effects box and close with the mark. The stage should keep 300 by 240 and 550, and the next start should show 300, 240, 55, 7 and 1 with the box ticked. A wrong write of any one of the second set would show up both in the file comparison and in the boxes after the restart.

In the fresh case I compare the whole wheel geometry before the restart and only its size afterwards. Before the restart nothing should move the wheel, so the place is worth checking. After it, the size of 500 by 500 is the fact that depends on the wheel size box, while the place belongs to start-up. I also do not assert that unsaved sizes are still in the boxes when the panel is reopened in the same run, because this work is about what becomes permanent.

The existing draw test gets one more line, an empty stored(keys::kEffectsOff) next to the other two keys. It belongs there because that test ticks the box and then runs a draw with it, which the new tests do not do. A write that happens only when a draw starts would be caught in that place and nowhere else.

The start-up table has a similar hole. It compares the width box with the width actually used, but it says nothing about the height box or the wheel size box. For the row with a width of 99999 and a height of 240, the present lines check that the width box reads 16000. With the new lines the height box must also read 240 and the wheel size box 0, since none of the rows stores a wheel size. For the row with abc and -5, the picture is 0 by 0, so both size boxes should read 0. The height box probably follows the same rule as the width box, because a saved 12.9 comes back as 12. I also attach c.lines to the width check, as its neighbours do, so that a failure names its row.

The restart at the end of the Save test checks the wheel size, the height and the effects box, but not the width or the auto-stop box. Adding 300 and 0 there completes those two. I leave the interval of 1e9 out at that point: it is far beyond what the roll timer uses, and whether the box should show the stored text or a limited number is a separate question that still has to be checked.

None of this needs anything from the program beyond what it does now, and no existing expectation is loosened. The two new tests sit next to the empty-width test, which also goes through a restart, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The other-settings panel on the real stage: opening and closing it, the keyboard while
-// it is open, what Save writes and applies, and what the next start shows.
+// it is open, what Save writes and applies, what closing without Save leaves alone, and what
+// the next start shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,10 +54,37 @@
     QTest::keyClick(edit(name), Qt::Key_Backspace);
     QTest::keyClicks(edit(name), text);
   }
+  // The panel's six fields, as typed or as shown.
+  struct Fields {
+    const char* resultWidth;
+    const char* resultHeight;
+    const char* rollInterval;
+    const char* autoStop;
+    const char* wheelSize;
+    bool effectsOff;
+  };
+  // What a start shows when none of the panel's keys is stored.
+  static constexpr Fields kNothingSaved{"200", "160", "30", "0", "0", false};
+  void fill(const Fields& f) {
+    type(units::kResultWidthEdit, f.resultWidth);
+    type(units::kResultHeightEdit, f.resultHeight);
+    type(units::kRollIntervalEdit, f.rollInterval);
+    type(units::kAutoStopEdit, f.autoStop);
+    type(units::kWheelSizeEdit, f.wheelSize);
+    s.unit<QCheckBox>(units::kEffectsOffBox)->setChecked(f.effectsOff);
+  }
+  void expectFields(const Fields& f, const char* when) {
+    EXPECT_EQ(edit(units::kResultWidthEdit)->text(), f.resultWidth) << when;
+    EXPECT_EQ(edit(units::kResultHeightEdit)->text(), f.resultHeight) << when;
+    EXPECT_EQ(edit(units::kRollIntervalEdit)->text(), f.rollInterval) << when;
+    EXPECT_EQ(edit(units::kAutoStopEdit)->text(), f.autoStop) << when;
+    EXPECT_EQ(edit(units::kWheelSizeEdit)->text(), f.wheelSize) << when;
+    EXPECT_EQ(s.unit<QCheckBox>(units::kEffectsOffBox)->isChecked(), f.effectsOff) << when;
+  }
   QWidget* panel() { return s.unit<QWidget>(units::kPanel); }
   WindowTimer* focusTimer() { return s.unit<WindowTimer>(units::kFocusTimer); }
-  // Reads the running stage's settings, not the file. The empty-width test also reads config.a
-  // itself.
+  // Reads the running stage's settings, not the file. The empty-width test and the tests that
+  // close without Save also read config.a itself.
   std::string stored(std::string_view key) { return s.stage->settings().general(key); }
   // Dispatches one Tick of the focus timer, the timer the tests expect to run every 200 ms while
   // the panel is closed.
@@ -142,6 +170,7 @@
   EXPECT_TRUE(s.stage->drawStage().effectsOff());
   EXPECT_EQ(stored(keys::kRollInterval), "");
   EXPECT_EQ(stored(keys::kAutoStop), "");
+  EXPECT_EQ(stored(keys::kEffectsOff), "");
   s.stage->draw().stopLabelPressed();
 
   // Typed values stay in the boxes while the panel is closed and opened again.
@@ -194,7 +223,9 @@
   EXPECT_EQ(wheel().size(), QSize(605, 605));
   EXPECT_EQ(edit(units::kWheelSizeEdit)->text(), "2.7");
   EXPECT_EQ(s.unit<QWidget>(units::kResultPicture)->size(), QSize(300, 12));
+  EXPECT_EQ(edit(units::kResultWidthEdit)->text(), "300");
   EXPECT_EQ(edit(units::kResultHeightEdit)->text(), "12");
+  EXPECT_EQ(edit(units::kAutoStopEdit)->text(), "0");
   EXPECT_TRUE(s.unit<QCheckBox>(units::kEffectsOffBox)->isChecked());
 }
 
@@ -216,6 +247,42 @@
   save();
   open();
   save();
+  EXPECT_EQ(wheel().size(), QSize(550, 550));
+}
+
+TEST_F(Panel, ValuesClosedWithoutSaveChangeNoSizeAndAreGoneAtTheNextStart) {
+  const QRect wheelBefore = wheel();
+  open();
+  const std::string before = s.settingsOnDisk();
+  fill({"300", "240", "55", "7", "1", true});
+  closeMark();
+  EXPECT_EQ(s.unit<QWidget>(units::kResultPicture)->size(), QSize(200, 160));
+  EXPECT_EQ(wheel(), wheelBefore);
+  EXPECT_EQ(s.settingsOnDisk(), before) << "closing without Save wrote config.a";
+
+  restart();
+  expectFields(kNothingSaved, "after closing without Save");
+  EXPECT_EQ(s.unit<QWidget>(units::kResultPicture)->size(), QSize(200, 160));
+  EXPECT_EQ(wheel().size(), QSize(500, 500));
+}
+
+TEST_F(Panel, ValuesTypedOverSavedOnesWithoutSaveLeaveTheSavedOnesInForce) {
+  const Fields saved{"300", "240", "55", "7", "1", true};
+  open();
+  fill(saved);
+  save();
+
+  open();
+  const std::string before = s.settingsOnDisk();
+  fill({"400", "320", "90", "9", "3", false});
+  closeMark();
+  EXPECT_EQ(s.unit<QWidget>(units::kResultPicture)->size(), QSize(300, 240));
+  EXPECT_EQ(wheel().size(), QSize(550, 550));
+  EXPECT_EQ(s.settingsOnDisk(), before) << "closing without Save wrote config.a";
+
+  restart();
+  expectFields(saved, "after typing over the saved values");
+  EXPECT_EQ(s.unit<QWidget>(units::kResultPicture)->size(), QSize(300, 240));
   EXPECT_EQ(wheel().size(), QSize(550, 550));
 }
 
@@ -260,8 +327,12 @@
     EXPECT_EQ(edit(units::kAutoStopEdit)->text(), c.autoStop) << c.lines;
     EXPECT_EQ(edit(units::kRollIntervalEdit)->text(), c.interval) << c.lines;
     EXPECT_EQ(s.unit<QWidget>(units::kResultPicture)->size(), c.result) << c.lines;
-    // The width box shows the width actually used, for example 16000 rather than the stored 99999.
-    EXPECT_EQ(edit(units::kResultWidthEdit)->text(), QString::number(c.result.width()));
+    // The size boxes show the size actually used, for example 16000 rather than the stored 99999.
+    EXPECT_EQ(edit(units::kResultWidthEdit)->text(), QString::number(c.result.width())) << c.lines;
+    EXPECT_EQ(edit(units::kResultHeightEdit)->text(), QString::number(c.result.height()))
+        << c.lines;
+    // No case stores a wheel size.
+    EXPECT_EQ(edit(units::kWheelSizeEdit)->text(), "0") << c.lines;
   }
 }
 
